CountMap gives no counts for a map whose block header says that a block is absent, even when the game never reads that block. The file leaves that block's data out, so it is shorter than fourteen full blocks and is refused. If enough bytes follow the end mark, the file passes, but later blocks are read from the wrong place and the counts are wrong. The game loads such maps, so their counts should be right. An otherwise whole map of this kind should give the same counts as one with the block present. Results for maps with all blocks present must not change.

CountMap decides whether a file can be counted with MapImageIsComplete. It then takes each block with Block(file, k, n), where n is width times height. Both work from one fixed layout: a 2352-byte header, then fourteen blocks of 16 + n bytes each, then one final byte. The block headers play no part in either step.

The format is looser than that. Each block header has a multiplier field, and a multiplier of 0 means that the block is absent and its data is left out. The game recomputes or ignores the data of seven of the fourteen blocks, so a map that omits one of those is still playable. Every block behind the omitted one then starts n bytes earlier than the fixed offsets say.

A 2 x 2 map shows the first failure. Here n is 4, so the fixed layout needs 14 x 4 + 2577 = 2633 bytes. With block 4 absent the file has 2629 bytes, MapImageIsComplete is false and CountMap returns std::nullopt. With the change, the same file gives a MapStats equal to that of the full map, because none of the counts comes from block 4.

The second failure is worse because it is silent. Suppose the same file has four more bytes after its 0xFF, bringing it to 2633, and its only object is a headquarters of player 0 at vertex 1. The size check now passes. The object types really lie at offsets 2464 to 2467, but kObjectTypeBlock is read from 2468, which is where the header of block 7 starts. Its first four bytes are 0x10, 0x27, 0 and 0, so the result is two objects, no headquarters and no mark. Following the block headers gives one headquarters, no other object, and a mark at x 1, y 0.

map_format.h already declares what is needed. ReadMapStructure walks the file block header by block header, IsComplete says whether every block that the game reads is present and the end mark was reached, and BlockData gives a block's bytes at the place the walk found. The blocks that CountMap uses are exactly those the game reads: 1, 2, 3, 5, 6, 7 and 12. IsComplete is therefore the right test for whether the counts can be made, and an absent block among the others does no harm.

StandardLayoutOf would be another route: rebuild the map in the fixed layout and leave the rest of CountMap as it is. It allocates a second image as large as the map, which can be hundreds of megabytes, only to read it once, and it brings a new failure when memory runs out. Spans into the original file cost nothing, so I prefer those.

I cannot simply switch to the structure walk, though. A file can have the right length for its stated size and still have damaged block headers, and CountMap counts such a file today by offset. Some test images may also be built that way. So the block headers come first, and when they cannot be relied on, the existing size check and fixed offsets decide as before. The opposite order would leave the case with trailing bytes wrong, since that file passes the size check.

IsComplete alone is not quite enough to rely on the headers. BlockPlace records a mark that should be kBlockMark, and its comment suggests that the walk stores the value without insisting on it. If the stated width is wrong, the walk could land inside block data and take arbitrary bytes for headers. I therefore also require kBlockMark in all fourteen block headers, absent blocks included, before the structure is used. A file that fails this test goes to the fixed-offset check and gets the answer it gets today.

For a map with all blocks present, both routes lead to the same bytes. The walk passes a 16-byte header and n data bytes per block, which is what BlockDataOffset computes, so the results are unchanged. Extra animal records stand behind the last block and move nothing. I leave them out of the animals count, because MapStats defines that count by block 7. A map with no vertices still gives empty spans and zero counts.

In the code, the seven spans go into one small struct that either route fills. A single function chooses the route, and a template takes the block lookup as a callable, so the list of blocks is written once. CountMap then asks for the blocks, returns nothing when there are none, and passes the spans to the existing helpers. Those helpers already take spans, so their signatures and the order of the counting stay the same. The local n has no further use in CountMap.

Callers will notice two differences: some files that gave nothing now give counts, and a file with an absent block and trailing bytes gives correct numbers instead of shifted ones. The map command probably turns an empty result into an error message, so it should now print counts for these maps. The comment at the declaration of CountMap speaks of files shorter than the stated size. It still holds if that size leaves out absent data, but the wording could be made clearer separately.

A test should take a small map with a headquarters, a resource and an animal, drop the data of block 4, set its multiplier to 0 and expect the same counts as from the full map. A second case should append at least n bytes to the shortened file and expect those counts again. It is also worth checking that an absent kObjectTypeBlock in a short file still gives nothing, that cutting off the end mark of the shortened file gives nothing, and that a full-length map with one broken block mark is still counted by offset.

@@ -2,9 +2,12 @@
  * Counts what a map file holds by tallying the bytes of a block once with CountBytes and then
  * reading the tallies by byte value, not by vertex. CountMap reads the header fields and then
  * fills one MapStats through the helpers in block order. FindMarks reads the object index block
- * alongside the object type block.
+ * alongside the object type block. FindBlocks says where the blocks lie: by the file's own block
+ * headers, which may leave a block out, or at the standard offsets when they cannot be relied on.
  */
 #include "inspect/map_stats.h"
+
+#include <algorithm>
 
 #include "core/map_format.h"
 #include "core/map_layout.h"
@@ -12,6 +15,48 @@
 
 namespace plandrix {
 namespace {
+
+// The data of the blocks that are counted, one byte per vertex in each.
+struct CountedBlocks {
+  std::span<const std::uint8_t> heights;
+  std::span<const std::uint8_t> terrain1;
+  std::span<const std::uint8_t> terrain2;
+  std::span<const std::uint8_t> object_index;
+  std::span<const std::uint8_t> object_type;
+  std::span<const std::uint8_t> animals;
+  std::span<const std::uint8_t> resources;
+};
+
+// Collects the counted blocks from block_of, which gives the data of a block by its number.
+template <typename BlockOf>
+CountedBlocks GatherBlocks(const BlockOf& block_of) {
+  return {block_of(kHeightBlock),      block_of(kTerrainBlock1),   block_of(kTerrainBlock2),
+          block_of(kObjectIndexBlock), block_of(kObjectTypeBlock), block_of(kAnimalBlock),
+          block_of(kResourceBlock)};
+}
+
+// Whether the block headers can be relied on to place the blocks. The mark is asked of absent
+// blocks too: without it, the walk may have taken other bytes for a block header.
+bool HeadersPlaceBlocks(const MapStructure& structure) {
+  return IsComplete(structure) &&
+         std::ranges::all_of(structure.blocks, [](const BlockPlace& place) {
+           return place.mark == kBlockMark;
+         });
+}
+
+// The counted blocks of a file, or nothing when it does not hold them all.
+std::optional<CountedBlocks> FindBlocks(std::span<const std::uint8_t> file) {
+  const std::optional<MapStructure> structure = ReadMapStructure(file);
+  if (!structure) return std::nullopt;
+  // The block headers come first: an absent block moves all later ones forward, and bytes after
+  // the end mark can make such a file long enough for the standard offsets.
+  if (HeadersPlaceBlocks(*structure)) {
+    return GatherBlocks([&](int block) { return BlockData(file, *structure, block); });
+  }
+  if (!MapImageIsComplete(file)) return std::nullopt;
+  const std::size_t n = MapWidth(file) * MapHeight(file);
+  return GatherBlocks([&](int block) { return Block(file, block, n); });
+}
 
 // Inclusive at both ends, so 196 to 198 adds three tallies.
 std::uint64_t Sum(const ByteCounts& counts, std::size_t first, std::size_t last) {
@@ -74,8 +119,9 @@
 }  // namespace
 
 std::optional<MapStats> CountMap(std::span<const std::uint8_t> file) {
-  // Files shorter than their header or their stated size stop here, before any block is read.
-  if (!MapImageIsComplete(file)) return std::nullopt;
+  // Files that do not hold their header and every counted block stop here, before any counting.
+  const std::optional<CountedBlocks> blocks = FindBlocks(file);
+  if (!blocks) return std::nullopt;
   MapStats stats;
   stats.title = HeaderText(file, kTitleOffset);
   stats.author = HeaderText(file, kAuthorOffset);
@@ -83,21 +129,20 @@
   stats.height = MapHeight(file);
   stats.landscape = file[kLandscapeOffset];
   stats.players = file[kPlayerCountOffset];
-  const std::size_t n = stats.width * stats.height;
-  CountHeights(Block(file, kHeightBlock, n), stats);
-  for (const int block : {kTerrainBlock1, kTerrainBlock2}) {
-    const ByteCounts counts = CountBytes(Block(file, block, n));
+  CountHeights(blocks->heights, stats);
+  for (const auto terrain : {blocks->terrain1, blocks->terrain2}) {
+    const ByteCounts counts = CountBytes(terrain);
     for (std::size_t value = 0; value < counts.size(); ++value) {
       // Folding by TerrainCode counts a harbour-flagged byte under its code, so 0x62 is counted
       // under 34.
       stats.terrain[TerrainCode(static_cast<std::uint8_t>(value))] += counts[value];
     }
   }
-  CountObjects(Block(file, kObjectTypeBlock, n), stats);
-  FindMarks(Block(file, kObjectIndexBlock, n), Block(file, kObjectTypeBlock, n), stats);
-  const ByteCounts animals = CountBytes(Block(file, kAnimalBlock, n));
+  CountObjects(blocks->object_type, stats);
+  FindMarks(blocks->object_index, blocks->object_type, stats);
+  const ByteCounts animals = CountBytes(blocks->animals);
   for (std::uint8_t animal = kRabbit; animal <= kSheep; ++animal) stats.animals += animals[animal];
-  CountResources(Block(file, kResourceBlock, n), stats);
+  CountResources(blocks->resources, stats);
   return stats;
 }
 
